A section header whose name holds a blank can be written to the configuration file but not read back: SectionHeader puts such a name between the brackets as it is, and ParseSectionHeader then rejects the line. Header lines such as "[ROOM 7 - 25]" should be accepted, giving the name "ROOM 7" and the code 25, provided the line ends in its closing bracket. Header lines that are accepted today must keep giving the same name and code, and a rejected line must still leave the caller's values alone. The length limit should apply to the whole name.

ParseSectionHeader takes the name to be everything from the opening bracket to the first blank. It then skips blanks and insists that the next character is a dash. A name of two words fails that test, because the character after the first run of blanks is the start of the second word. The comment at the top of the file admits as much: what SectionHeader writes can be read back only as long as the name holds no blanks.

That is an awkward limit for a pair of functions that are meant to mirror each other. The writer neither refuses such a name nor alters it, so the loss shows up only when the file is read. The settings code passes a section's name and code straight to SectionHeader, so a name with a blank would go out without complaint. I do not know of such a name in use today, but the reader is the right place to close the gap, because the written form already carries enough to recover it.

The line "[ROOM 7 - 25]" shows the problem. Under the present code the name is "ROOM", nameLength is 4, and the next non-blank character is '7', so the function returns false. Under the new code '7' is not a dash either, but the name then grows to "ROOM 7". The next non-blank character is now the dash, ScanNumbers finds 25 behind it, and the call returns true with the name "ROOM 7" and the code 25.

So the name has to end at the first blank that is followed by a dash with a number behind it, not simply at the first blank. I walk the line word by word, and at each word end I ask whether a dash and a number follow. If they do, the name and the code are settled. If they do not, the next word belongs to the name. A dash without a number is therefore part of the name as well: "[A - B - 25]" gives "A - B" and 25, where the present code stops at "B" and returns false.

The obvious alternative is to search backwards for the last dash. That would recover a few more names, but it would change lines that are accepted now. For "[A - 5 - 25]" the present code gives the name "A" and the code 5, while a backward search would give "A - 5" and 25. It would also trip over a negative code, since in "[A - -5]" the last dash is the sign. Taking the first dash that leads to a number keeps both of these lines as they are, and the comment at the top can state the remaining condition on names plainly.

Accepting more lines carries a risk of its own, because free text that starts with a bracket could now pass for a header. The present code does not check for a closing bracket at all, and I do not want to start rejecting one-word headers that lack it. For a name of several words there is no such habit to protect, so I ask that the line, without its trailing blanks, ends in ']'. "[North wing - 3" stays rejected, while "[NORTH - 3" is still read as "NORTH" and 3. The callers in the channel record and configuration readers also compare the code they get back, which probably limits the effect of a stray match further.

The length limit keeps its meaning but now covers the whole name, including the blanks inside it. The loop runs only while the name is non-empty and no longer than longestName, so an overlong name ends in false just as an overlong first word does now. A line with a blank directly after the opening bracket is still rejected, because the first word is then empty. Each pass either returns or moves past at least one more character, so the loop ends at the latest when the line does.

Walking blanks and words is now needed at several points, and ScanNumbersAfterWord contains the same two loops. I move them into two small helpers next to IsBlank and let both functions use them. For ScanNumbersAfterWord this changes no result: it still skips leading blanks, still returns nothing when there is no word, and still hands the rest of the line to ScanNumbers.

Name and code are still assigned only at the point of success, so a failed call leaves them untouched even when several words have been tried. The blanks inside a name are copied as they stand, while the blanks before the dash are left out, as they are now.

A test should send "ROOM 7" with the code 25 through SectionHeader and back, and do the same with a name such as "A - B". It should pin "[A - 5 - 25]" and "[A - -5]" to their present results, and check that "[North wing - 3" fails without touching name or code. One more case should pass a small longestName, for example 5, and expect "[ROOM 7 - 25]" to be rejected, because "ROOM 7" is 6 characters long although its first word would fit.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of the console configuration file into numbers and section codes, and trims or cuts
  * text. Both number readers and the header parser share one strtoll loop, and SectionHeader writes
- * a form that ParseSectionHeader reads back as long as the name holds no blanks. No state is kept
- * between calls.
+ * a form that ParseSectionHeader reads back as long as the name has no blank at either end and
+ * holds no blank followed by a dash and a number. No state is kept between calls.
  */
 #include "console/document/config_lines.h"
 
@@ -16,6 +16,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Both give the position where the run of blanks, or of other characters, that starts at `at` ends.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+std::size_t SkipWord(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -40,43 +55,43 @@
 
 std::vector<long long> ScanNumbersAfterWord(std::string_view line, std::size_t most)
 {
-    std::size_t at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    const std::size_t word = at;
-    while (at < line.size() && !IsBlank(line[at]))
-        ++at;
-    if (at == word)
+    const std::size_t word = SkipBlanks(line, 0);
+    const std::size_t wordEnd = SkipWord(line, word);
+    if (wordEnd == word)
         return {};
-    return ScanNumbers(line.substr(at), most);
+    return ScanNumbers(line.substr(wordEnd), most);
 }
 
-// The name ends at the first blank, and name and code are set only on success, so a failed call
-// leaves the caller's values alone.
+// The name ends at the first blank that a dash and a number follow, so it may hold blanks itself.
+// Name and code are set only on success, so a failed call leaves the caller's values alone.
 bool ParseSectionHeader(std::string_view line, std::string& name, int& code, std::size_t longestName)
 {
     if (line.empty() || line.front() != '[')
         return false;
-    std::size_t at = 1;
-    const std::size_t nameStart = at;
-    while (at < line.size() && !IsBlank(line[at]))
-        ++at;
-    const std::size_t nameLength = at - nameStart;
-    if (nameLength == 0 || nameLength > longestName)
-        return false;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    if (at >= line.size() || line[at] != '-')
-        return false;
-    // The dash must be passed first: strtoll finds no number in "- 25", but reads 25 from " 25]"
-    // and stops at the bracket.
-    ++at;
-    const std::vector<long long> numbers = ScanNumbers(line.substr(at), 1);
-    if (numbers.empty())
-        return false;
-    name.assign(line.substr(nameStart, nameLength));
-    code = static_cast<int>(numbers[0]);
-    return true;
+    // One word is taken as a name even when the bracket is never closed; several words are not, as
+    // they may be free text.
+    const bool closed = DropTrailingBlanks(line).back() == ']';
+    const std::size_t nameStart = 1;
+    std::size_t nameEnd = SkipWord(line, nameStart);
+    while (nameEnd > nameStart && nameEnd - nameStart <= longestName) {
+        const std::size_t next = SkipBlanks(line, nameEnd);
+        if (next >= line.size())
+            return false;
+        if (line[next] == '-') {
+            // The dash must be passed first: strtoll finds no number in "- 25", but reads 25 from
+            // " 25]" and stops at the bracket.
+            const std::vector<long long> numbers = ScanNumbers(line.substr(next + 1), 1);
+            if (!numbers.empty()) {
+                name.assign(line.substr(nameStart, nameEnd - nameStart));
+                code = static_cast<int>(numbers[0]);
+                return true;
+            }
+        }
+        if (!closed)
+            return false;
+        nameEnd = SkipWord(line, next);  // the next word belongs to the name
+    }
+    return false;
 }
 
 std::string SectionHeader(std::string_view name, int code)
